The rules for unrest are written down more than once. The mood effects table relies on its row order, with the event names only in comments, so a swapped row would quietly give an event the wrong effect. The events that the army, negotiations and exile answer are listed again by hand in the commands' checks, and the army operation's outcomes are spread over several functions. Please restructure this so that each mood event's answers and each outcome's figures are stated once, and a misplaced mood event row fails to build. Results in the game, refusal texts and the order of random draws must not change.

The table `kEffects` has 25 rows of positional values, and the event of each row stands in a trailing comment. `MoodEventEffectOf` and the loops index it with the event number less one, so the order of the rows is the real key. If the rows for `Famine` (97) and `Wealth` (102) were exchanged, event 8 would take 102 per cent instead of 97, and the compiler would accept it. A row missing at the end would also pass, because the array has a fixed size and the last element would take the struct's defaults.

The second weakness is that the table's knowledge is repeated. `boxes` says which answers an event offers, and `MoodEventsView` shows the check boxes from it. `PeopleRisen` then names five event flags by hand, the checks for the army and for negotiations add `MilitaryRebellionEvent`, and the check for exile names `CivilWarEvent`. These lists agree with the table today. If a later change gave another event an answer in its row, though, the window would show a box whose command is still refused.

The function `regional` is a third copy. It tests whether the event number lies from `RegionalCivilWar` to `RegionalWealth`, while the same ten rows already have `wholeRealm` false. No other row does, so the flag can decide when the view adds the "region" group, and the range test is redundant.

The army operation has the same problem on a smaller scale. `OutcomeRange` keeps the divisors 5000, 4000 and 3000 in an array indexed by the outcome less 2, `OutcomeLosses` keeps the loss bounds in a switch, and the loop in `TakeUnrestOutcome` has its own bounds 2 and 4 plus a special case for outcome 4. Changing one grade therefore means finding three places that must agree.

For the mood events I keep `MoodEventEffect` as it is, because it is declared in the header and `MoodEventEffectOf` hands out references to it. I wrap it in a local row type that also holds the event number. The rows use designated initializers, so a row states only what differs from the struct's defaults. `MilitaryRebellion`, for example, needs no percentage because the default is 100, and it says `.times = 0` because that differs from the default of 1.

Naming the event in the row is only useful if something compares the name with the position. A constexpr function walks the rows and a `static_assert` requires that row e holds event e. This covers a swapped row, a duplicated row and a missing one, since a missing row leaves event 0. I considered searching the table by event at run time instead. That would tolerate any order, but a missing event would then only show up during play, and the lookup by index is already simple.

The checks then ask one question: does a standing event offer this answer? A small helper walks the rows and looks at the box for the army, negotiations or exile. The third box belongs to `CivilWar` alone, which matches the present exile check. The header lists the answers as the army, negotiations and exile, so I name the boxes in that order. Every event that offers the first box also offers the second, so the results would be the same even if those two were the other way round, but the naming still has to be checked against the window's answer rows.

`PeopleRisen` must stay, with the same meaning, because it is part of the header. It has to leave out the rebellious army, which offers the same two answers. The table already separates the two groups, because each of the three military events leaves a nonzero `militaryMood` and no event of the people does. Rows with the army's box and a `militaryMood` of 0 are exactly `Revolt`, `Insurgency`, `CivilWar`, `RegionalCivilWar` and `RegionalRiots`, the five flags listed by hand today.

One detail needs care. The view treats any nonzero flag as set, while the checks compare with 1. Probably no flag ever holds anything but 0 or 1, but I keep both comparisons, so that a state with another value gets the same refusals as before. Merging the two conditions would be a separate decision about the rules.

Two inputs show that the answers stay the same. With only `RegionalRiotsEvent` at 1, the army check passes today through `PeopleRisen`. Under the new lines it passes because the `RegionalRiots` row has its first box set, and exile is still refused with "no civil war to flee", because the third box of that row is false. With only `RevoltDanger` set, no row with an answer stands, so the army check returns "no uprising to put down" both before and after.

For the operation I put the outcome number, its divisor, both loss bounds and whether it forces a negotiation into one row per grade. `OutcomeRange` and `OutcomeLosses` look the row up and keep returning 0 and empty bounds for an outcome that has none. `OutcomeRange(3, 10000, 8000)` uses the divisor 4000 today and gives 2 times 2, which is 4, and the row for outcome 3 gives the same. `OutcomeLosses(4, true)` remains 21 for soldiers and 4 for civilians.

The order of random draws matters, because a fixed seed replays a game. `TakeUnrestOutcome` therefore keeps one roll per grade, in the order 2, 3, 4, and applies the losses of a drawn grade before it rolls for the next one. Several grades can still happen in one operation, and the highest one drawn still sets `UnrestReport`. I leave that rule alone, since the task is about where the figures stand and not about what they do.

The choice of negotiation also appears twice: the outcome loop and `ApplyNegotiateWithRebels` both arm `ArmeeverhandlungTrigger` or `VolkverhandlungTrigger` with `kScriptArmed`. I give both one helper that takes the side as an argument. The callers still decide the side differently, one by the loyal troops and the other by `MilitaryRebellionEvent`, and the outcome loop still checks first that no negotiation is on screen.

A useful test sets each of the 25 flags alone and compares the boxes from `MoodEventEffectOf` with what the three checks answer, outside an exile and with no negotiation on screen. It should also pin `PeopleRisen` to false when only the army rebels, and confirm that the "region" group appears for the ten regional events and for no others. For the operation, the range and losses of outcomes 1 and 5 are worth pinning at 0, since the lookup now decides what counts as a grade.

@@ -18,42 +18,96 @@
 
 using namespace mood;
 
-// In the order of the events (1..25).
-const MoodEventEffect kEffects[kCount] = {
-    {97, true, 1, {true, true, false}, 0},     // Revolt
-    {96, true, 1, {}, 0},                      // RevoltDanger
-    {98, true, 1, {true, true, false}, 0},     // Insurgency
-    {96, true, 1, {true, true, true}, 0},      // CivilWar
-    {99, true, 1, {}, 0},                      // Malcontent
-    {101, true, 1, {}, 0},                     // Contentment
-    {102, true, 1, {}, 0},                     // HappyPeople
-    {97, true, 1, {}, 0},                      // Famine
-    {98, true, 1, {}, 0},                      // ExtremePoverty
-    {99, true, 1, {}, 0},                      // Poverty
-    {101, true, 1, {}, 0},                     // Prosperity
-    {102, true, 1, {}, 0},                     // Wealth
-    {97, false, 1, {true, true, false}, 0},    // RegionalCivilWar
-    {98, false, 1, {true, true, false}, 0},    // RegionalRiots
-    {99, false, 1, {}, 0},                     // RegionalDiscontent
-    {101, false, 1, {}, 0},                    // RegionalContentment
-    {102, false, 1, {}, 0},                    // RegionalEnthusiasm
-    {97, false, 1, {}, 0},                     // RegionalFamine
-    {98, false, 1, {}, 0},                     // RegionalPermanentPoverty
-    {99, false, 1, {}, 0},                     // RegionalPoverty
-    {101, false, 1, {}, 0},                    // RegionalProsperity
-    {102, false, 1, {}, 0},                    // RegionalWealth
-    {100, true, 0, {true, true, false}, 8},    // MilitaryRebellion
-    {99, true, 2, {}, 9},                      // MilitaryUnrest
-    {100, true, 0, {}, 11},                    // HighMilitaryMotivation
-};
-
-bool regional(int e) { return e >= RegionalCivilWar && e <= RegionalWealth; }
+// The answers the mood window offers, in the order of its check boxes.
+enum Answer : int { kArmyAnswer, kTalkAnswer, kExileAnswer };
+
+struct MoodEventRow {
+    int event = 0;
+    MoodEventEffect effect;
+};
+
+// What each event does and which answers it offers, in the order of the
+// events (1..25). The window and the checks of the answers read these rows.
+constexpr MoodEventRow kRows[kCount] = {
+    {Revolt, {.percent = 97, .boxes = {true, true, false}}},
+    {RevoltDanger, {.percent = 96}},
+    {Insurgency, {.percent = 98, .boxes = {true, true, false}}},
+    {CivilWar, {.percent = 96, .boxes = {true, true, true}}},
+    {Malcontent, {.percent = 99}},
+    {Contentment, {.percent = 101}},
+    {HappyPeople, {.percent = 102}},
+    {Famine, {.percent = 97}},
+    {ExtremePoverty, {.percent = 98}},
+    {Poverty, {.percent = 99}},
+    {Prosperity, {.percent = 101}},
+    {Wealth, {.percent = 102}},
+    {RegionalCivilWar, {.percent = 97, .wholeRealm = false, .boxes = {true, true, false}}},
+    {RegionalRiots, {.percent = 98, .wholeRealm = false, .boxes = {true, true, false}}},
+    {RegionalDiscontent, {.percent = 99, .wholeRealm = false}},
+    {RegionalContentment, {.percent = 101, .wholeRealm = false}},
+    {RegionalEnthusiasm, {.percent = 102, .wholeRealm = false}},
+    {RegionalFamine, {.percent = 97, .wholeRealm = false}},
+    {RegionalPermanentPoverty, {.percent = 98, .wholeRealm = false}},
+    {RegionalPoverty, {.percent = 99, .wholeRealm = false}},
+    {RegionalProsperity, {.percent = 101, .wholeRealm = false}},
+    {RegionalWealth, {.percent = 102, .wholeRealm = false}},
+    {MilitaryRebellion, {.times = 0, .boxes = {true, true, false}, .militaryMood = 8}},
+    {MilitaryUnrest, {.percent = 99, .times = 2, .militaryMood = 9}},
+    {HighMilitaryMotivation, {.times = 0, .militaryMood = 11}},
+};
+
+constexpr bool RowsInEventOrder() {
+    for (int e = 1; e <= kCount; ++e)
+        if (kRows[e - 1].event != e) return false;
+    return true;
+}
+static_assert(RowsInEventOrder(), "one row for every mood event, in the order of the events");
+
+// Whether an event in the state offers the answer.
+bool Offered(const GameState& s, Answer answer) {
+    for (const MoodEventRow& row : kRows)
+        if (row.effect.boxes[answer] && MoodEventFlag(s, row.event) == 1) return true;
+    return false;
+}
+
+// A graded outcome of the army operation: the divisor of its odds, its
+// loss bounds (soldiers, civilians) for the loyal troops and for the army
+// against the people, and whether the rebels must be heard after it.
+struct OutcomeGrade {
+    int outcome = 0;
+    int divisor = 1;
+    LossBounds loyal;
+    LossBounds army;
+    bool forcesTalk = false;
+};
+
+// In the order of the rolls: the last one that happens is reported.
+constexpr OutcomeGrade kGrades[] = {
+    {2, 5000, {5, 2}, {2, 5}, false},
+    {3, 4000, {12, 4}, {6, 10}, false},
+    {4, 3000, {21, 4}, {15, 10}, true},
+};
+
+// The outcome's grade; nullptr where it has none.
+const OutcomeGrade* FindGrade(int outcome) {
+    for (const OutcomeGrade& g : kGrades)
+        if (g.outcome == outcome) return &g;
+    return nullptr;
+}
+
+// Arms the talk with the army's commanders, or with the people's leaders.
+void ArmNegotiation(GameState& s, bool withArmy) {
+    if (withArmy)
+        s.ArmeeverhandlungTrigger = kScriptArmed;
+    else
+        s.VolkverhandlungTrigger = kScriptArmed;
+}
 
 }  // namespace
 
 const MoodEventEffect& MoodEventEffectOf(int event) {
     static const MoodEventEffect none{};
-    return event >= 1 && event <= kCount ? kEffects[event - 1] : none;
+    return event >= 1 && event <= kCount ? kRows[event - 1].effect : none;
 }
 
 void ScaleRegion(GameState& s, int region, int percent) {
@@ -72,7 +126,7 @@
     bool scaled = false;
     for (int e = 1; e <= kCount; ++e) {
         if (MoodEventFlag(s, e) == 0) continue;
-        const MoodEventEffect& f = kEffects[e - 1];
+        const MoodEventEffect& f = MoodEventEffectOf(e);
         for (int t = 0; t < f.times; ++t) {
             if (f.wholeRealm)
                 ScaleOwnRegions(s, nation, f.percent);
@@ -95,8 +149,9 @@
     for (int e = 1; e <= kCount; ++e) {
         if (MoodEventFlag(s, e) == 0) continue;
         view.groups.push_back(MoodEventName(e));
-        for (int b = 0; b < 3; ++b) boxes[b] = boxes[b] || kEffects[e - 1].boxes[b];
-        anyRegional = anyRegional || regional(e);
+        const MoodEventEffect& f = MoodEventEffectOf(e);
+        for (int b = 0; b < 3; ++b) boxes[b] = boxes[b] || f.boxes[b];
+        anyRegional = anyRegional || !f.wholeRealm;
     }
     if (anyRegional) view.groups.push_back("region");
     for (int b = 0; b < 3; ++b) view.states.push_back({"CheckBox" + std::to_string(b + 1), boxes[b] ? 1 : 0});
@@ -116,24 +171,25 @@
 }
 
 bool PeopleRisen(const GameState& s) {
-    return s.RegionalRiotsEvent == 1 || s.RegionalCivilWarEvent == 1 || s.CivilWarEvent == 1 ||
-           s.InsurgencyEvent == 1 || s.RevoltEvent == 1;
+    // The army's own events leave a military mood; the others are the people's.
+    for (const MoodEventRow& row : kRows) {
+        const MoodEventEffect& f = row.effect;
+        if (f.militaryMood == 0 && f.boxes[kArmyAnswer] && MoodEventFlag(s, row.event) == 1) return true;
+    }
+    return false;
 }
 
 int OutcomeRange(int outcome, int armyMotivation, int32_t realmMood) {
-    static constexpr int kDivisors[] = {5000, 4000, 3000};
-    if (outcome < 2 || outcome > 4) return 0;
-    const int d = kDivisors[outcome - 2];
+    const OutcomeGrade* g = FindGrade(outcome);
+    if (g == nullptr) return 0;
+    const int d = g->divisor;
     return static_cast<int>(Saturate<int32_t>(int64_t{armyMotivation / d} * (realmMood / d)));
 }
 
 LossBounds OutcomeLosses(int outcome, bool loyalTroops) {
-    switch (outcome) {
-        case 2: return loyalTroops ? LossBounds{5, 2} : LossBounds{2, 5};
-        case 3: return loyalTroops ? LossBounds{12, 4} : LossBounds{6, 10};
-        case 4: return loyalTroops ? LossBounds{21, 4} : LossBounds{15, 10};
-        default: return {};
-    }
+    const OutcomeGrade* g = FindGrade(outcome);
+    if (g == nullptr) return {};
+    return loyalTroops ? g->loyal : g->army;
 }
 
 void ApplyOperationLosses(Sim& sim, LossBounds bounds) {
@@ -157,17 +213,12 @@
     const int m = nation >= 1 && nation <= kNationCount ? s.NationArmyMotivation[nation] : 0;
     const bool loyal = s.LoyalTroopsChosen == 1;
     s.UnrestReport = 1;
-    for (int outcome = 2; outcome <= 4; ++outcome) {
-        if (sim.Random(OutcomeRange(outcome, m, s.RealmMood)) != 1) continue;
-        s.UnrestReport = static_cast<uint8_t>(outcome);
-        ApplyOperationLosses(sim, OutcomeLosses(outcome, loyal));
+    for (const OutcomeGrade& g : kGrades) {
+        if (sim.Random(OutcomeRange(g.outcome, m, s.RealmMood)) != 1) continue;
+        s.UnrestReport = static_cast<uint8_t>(g.outcome);
+        ApplyOperationLosses(sim, OutcomeLosses(g.outcome, loyal));
         // The uprising got out of hand: the rebels must be heard.
-        if (outcome == 4 && !NegotiationOnScreen(s)) {
-            if (loyal)
-                s.ArmeeverhandlungTrigger = kScriptArmed;
-            else
-                s.VolkverhandlungTrigger = kScriptArmed;
-        }
+        if (g.forcesTalk && !NegotiationOnScreen(s)) ArmNegotiation(s, loyal);
     }
     // The choice of loyal troops belongs to this operation alone; a later
     // riot answered with the army is the people's again.
@@ -194,7 +245,7 @@
 // The army against the rebels: the loyal troops against a rebellious army,
 // or the army against the risen people. The outcome comes three ticks later.
 Refusal CheckSendArmyAgainstUnrest(const GameState& s, int, const cmd::SendArmyAgainstUnrest&) {
-    if (s.MilitaryRebellionEvent != 1 && !PeopleRisen(s)) return {"no uprising to put down"};
+    if (!Offered(s, kArmyAnswer)) return {"no uprising to put down"};
     return {};
 }
 int ApplySendArmyAgainstUnrest(Sim& sim, int, const cmd::SendArmyAgainstUnrest&) {
@@ -207,16 +258,13 @@
 // Negotiations: with the commanders of a rebellious army, else with the
 // leaders of the risen people; never while another talk is on screen.
 Refusal CheckNegotiateWithRebels(const GameState& s, int, const cmd::NegotiateWithRebels&) {
-    if (s.MilitaryRebellionEvent != 1 && !PeopleRisen(s)) return {"nobody to negotiate with"};
+    if (!Offered(s, kTalkAnswer)) return {"nobody to negotiate with"};
     if (NegotiationOnScreen(s)) return {"a negotiation is under way"};
     return {};
 }
 int ApplyNegotiateWithRebels(Sim& sim, int, const cmd::NegotiateWithRebels&) {
     GameState& s = sim.st();
-    if (s.MilitaryRebellionEvent == 1)
-        s.ArmeeverhandlungTrigger = kScriptArmed;
-    else
-        s.VolkverhandlungTrigger = kScriptArmed;
+    ArmNegotiation(s, s.MilitaryRebellionEvent == 1);
     return 0;
 }
 
@@ -225,7 +273,7 @@
 // back three years later. The year of the answer stands until then, so an
 // exile never waits for a return year that cannot come.
 Refusal CheckGoIntoExile(const GameState& s, int, const cmd::GoIntoExile&) {
-    if (s.CivilWarEvent != 1) return {"no civil war to flee"};
+    if (!Offered(s, kExileAnswer)) return {"no civil war to flee"};
     if (s.InExile == 1) return {"already in exile"};
     return {};
 }
